The LED series resistor tests say little about where this capability changes its answer. They try a supply equal to the string's forward voltage, but not one just above or below it, nor one that fails with the LED count left out. Zero Vf and If are refused in the tests, but negative ones are never tried. The solved cases use only short strings, although a request may ask for up to 50 LEDs. Please cover these cases, check R, P_R and P_LED for every count from 1 to 50, and check that the JSON entry accepts both ends of that range.

The case table meets the supply check at one point: Vs of 4 with Vf of 2 and two LEDs, where the supply exactly equals the string's voltage. That settles that equality is refused. It does not show what happens on either side of the limit, and it always passes the count explicitly. A limit needs a solved case close above it and a refused case below it, otherwise a body that demanded some extra margin would still pass.

The positivity check has a similar gap. Its two cases use an If of 0 and a Vf of 0. A body that compared each input with zero for equality would satisfy both and still accept a negative value. With Vs of 5, Vf of -2 and If of 0.02, such a body would compute 7 over 0.02 and answer R of 350.0, and a negative If would give a negative resistance. These inputs also pass the supply comparison, since 5 exceeds -2, so the refusal can only come from the positivity check. I therefore do not have to assume anything about the order of the two checks.

For the supply limit I use half a volt of headroom rather than a tenth. Vs of 4.5 over two LEDs of 2 leaves exactly 0.5, which at 0.02 gives R of 25.0, P_R of 0.01 and P_LED of 0.08. A supply of 4.1 would leave a difference that is not exact in binary, and the expected text would then depend on how many digits the result cleaning keeps. Vs of 3 with the same string is refused. The same pair without n, 2.5 and 2 against one LED, shows that the default count takes part in the supply check as well as in the formula.

Long strings call for more than a few extra rows. The outputs are linear in the count, so I can state the answer for any count and check the whole range in one loop. With Vs of 128, Vf of 2 and If of 0.5, R is 256 minus 4n, P_R is 64 minus n and P_LED is n. All these numbers are exact in double arithmetic, so solved() can build the expected line from them and rounding does not matter. For n of 1 that is R=252.0 P_R=63.0 P_LED=1.0, and for n of 50 it is R=56.0 P_R=14.0 P_LED=50.0. The two powers always add up to 64, which is the supply voltage times the current.

I considered computing the expected values in the loop with the capability's own formula for arbitrary inputs. That would repeat the body's arithmetic in the test, and a last-digit difference before and after cleaning could make it fail for no good reason. Fixed inputs with simple integer results avoid both problems. The loop fills a vector of Case and hands it to expect_cases, so a failure names the case index, which is the count minus one.

The loop calls the dispatcher directly, so it says nothing about input coercion. The existing comment says that coercion bounds the LED count before the procedure runs, and a bound off by one would wrongly refuse a count at the end of the range. I therefore send counts of 1 and 50 through the JSON entry and expect them solved. At each of those counts I also send a supply equal to the forward voltage, 2 V and 100 V, where the answer must be the supply refusal and not a complaint about n.

For these requests answer_line is a better fit than whole answers compared byte for byte. The full layout is already covered by the test that answers the desktop's requests. Here only the outcome, the message and the values matter, and one line per request keeps them readable. A small helper builds the request from the supply and the count, because Vf and If are the same in all four.

The refusal text of the supply check now serves several rows, so I give it a name next to count and led_positive. The existing row keeps its inputs and its expected text. The opening comment describes only the dispatcher, the count's bounds and the supply, so it has to mention the JSON entry and the power split too.

Only the tests change, and each expectation should hold for the program as it is. The one thing I infer is that the body itself has no upper limit below 50, which is probable because the count message speaks only of at least 1. The loop would show at once if that were wrong.

@@ -1,5 +1,6 @@
-// The LED series resistor through the dispatcher: the optional integer LED count and its
-// bounds, and the supply that must exceed the string's forward voltage.
+// The LED series resistor through the dispatcher and the JSON entry: the optional integer LED
+// count over its range and at its bounds, the supply that must exceed the string's forward
+// voltage, and the supply's power shared between the resistor and the LEDs.
 
 #include "support/domain_test.hpp"
 
@@ -19,6 +20,12 @@
 
 const std::string count = refused("the number of LEDs in series must be a whole number of at least 1");
 const std::string led_positive = refused("Vs, Vf and If must be a positive number");
+const std::string short_supply = refused("the supply must exceed the total forward voltage");
+
+// A request for n LEDs of 2 V at 0.5 A.
+std::string led_request(const char* Vs, const char* n) {
+  return request(led_resistor, {{"Vs", Vs}, {"Vf", "2 V"}, {"If", "0.5 A"}, {"n", n}});
+}
 
 TEST(LedSeriesResistor, WorkedExamplesAndRefusals) {
   expect_cases({
@@ -29,14 +36,37 @@
       {led_resistor, led(5, 2, 0.02, Int(2)), "R=50.0 P_R=0.02 P_LED=0.08"},
       // A Bool is an integer kind to the count check.
       {led_resistor, led(5, 2, 0.02, Bool(true)), "R=150.0 P_R=0.06 P_LED=0.04"},
-      {led_resistor, led(4, 2, 0.02, Int(2)), refused("the supply must exceed the total forward voltage")},
+      // The supply just above the string's forward voltage, equal to it and below it.
+      {led_resistor, led(4.5, 2, 0.02, Int(2)), "R=25.0 P_R=0.01 P_LED=0.08"},
+      {led_resistor, led(4, 2, 0.02, Int(2)), short_supply},
+      {led_resistor, led(3, 2, 0.02, Int(2)), short_supply},
+      // Without n the supply is held against one LED.
+      {led_resistor, led(2.5, 2, 0.02), "R=25.0 P_R=0.01 P_LED=0.04"},
+      {led_resistor, led(2, 2, 0.02), short_supply},
       {led_resistor, led(5, 2, 0, Int(2)), led_positive},
       {led_resistor, led(5, 0, 0.02), led_positive},
+      // The supply exceeds the forward voltage here, so only the sign is refused.
+      {led_resistor, led(5, -2, 0.02), led_positive},
+      {led_resistor, led(5, 2, -0.02), led_positive},
       // Coercion keeps these from a request; the body refuses them itself.
       {led_resistor, led(5, 2, 0.02, Int(0)), count},
       {led_resistor, led(5, 2, 0.02, Flt(2.0)), count},
       {led_resistor, led(5, 2, 0.02, Str("2")), count},
   });
+}
+
+// Every count that a request may give. With these inputs each result is exact in binary, and
+// the two powers add up to the supply's 64 W.
+TEST(LedSeriesResistor, EveryCountSharesTheSupplyPower) {
+  constexpr int most_leds = 50;
+  std::vector<Case> cases;
+  for (int n = 1; n <= most_leds; ++n) {
+    const double R = 256.0 - 4.0 * n;
+    const double P_R = 64.0 - n;
+    const double P_LED = n;
+    cases.push_back({led_resistor, led(128, 2, 0.5, Int(n)), solved({{"R", R}, {"P_R", P_R}, {"P_LED", P_LED}})});
+  }
+  expect_cases(cases);
 }
 
 // The desktop's requests answered byte for byte; the LED count is bounded by input coercion
@@ -73,5 +103,17 @@
   });
 }
 
+// Coercion lets the smallest and the largest count through; the supply check then decides.
+TEST(LedSeriesResistor, AcceptsBothEndsOfTheCountInARequest) {
+  const std::string supply_refusal =
+      "INVALID_INPUT: LED series (current-limiting) resistor: the supply must exceed the total forward voltage.";
+  expect_answer_lines({
+      {led_request("128 V", "1"), answered(252, "R=252.0 P_R=63.0 P_LED=1.0")},
+      {led_request("128 V", "50"), answered(56, "R=56.0 P_R=14.0 P_LED=50.0")},
+      {led_request("2 V", "1"), supply_refusal},
+      {led_request("100 V", "50"), supply_refusal},
+  });
+}
+
 }  // namespace VELMOR_TEST_FILE
 }  // namespace
